A script cannot pass a list of lists to `vdDispatchEvent`. A value such as `{{1, 2}, {3}}` raises "Invalid Lua Table", although its entries are all of one kind, so scripts have to flatten rows or raise several events. A table whose entries are all tables should reach the handlers as an `Array` of `Array` objects, with each inner table converted by the rules that apply to an outer one. Nesting should work up to eight levels. Deeper tables, tables that contain themselves, and tables with mixed entries at any level should still raise "Invalid Lua Table". Such a dispatch should log `vdDispatchEvent: nested table`.

`classifyTable` keeps one flag per kind and clears it at the first entry that does not fit. There are flags for booleans, numbers, text and userdata, but none for tables. An entry of type `LUA_TTABLE` therefore clears all four flags, the function falls through to `kMixedTable`, and `tableValue` raises "Invalid Lua Table". That message suits `{1, true}`, but it is misleading for a table that holds nothing but tables.

Take `vdDispatchEvent(7, {{1, 2}, {3}})`. Today both entries are tables, no flag survives, and the script gets the error before any handler runs. With the new code the outer table classifies as `kNestedTable`. The handler receives an `Array` with two items: the first is an `Array` with the `DoubleValue` objects 1.0 and 2.0, and the second is an `Array` with 3.0. Handlers already get engine values as `eng::Object*` and test the type by casting, and an `Array` can hold any `Object`, so the result needs no new type on the receiving side.

The natural way to build this is to let `tableValue` call itself for each inner table. Every inner table is then classified separately, so `{{1, 2}, {"a"}}` is valid: its first row holds numbers and its second holds strings. I do not require all rows to share a kind, because a handler has to look at each inner `Array` anyway, and a row describing something different is a reasonable thing to send. A mixed row such as `{{1, true}}` still raises the existing error, since the recursive call makes the same check as the outer one.

Recursion brings one real danger, which is a table that contains itself. After `t = {}; t[1] = t`, the present code rejects `t` as mixed, while unbounded recursion would run until the stack gives out. I therefore pass a depth, starting at 1 for the script's own table, and raise the same "Invalid Lua Table" once it exceeds `kMaxTableDepth`, which is 8. For `t` the ninth call raises the error, so the script sees what it sees today.

I considered detecting cycles by remembering the tables on the current path. That would accept very deep tables that are not cyclic, but it would still need a guard for the Lua stack, because every level keeps its table there while its entries are converted. A C function is guaranteed `LUA_MINSTACK` free slots, which is 20. With the limit at 8, the nested tables and the entry being read take at most nine slots, so no `lua_checkstack` call is needed. One small limit covers both concerns, and eight levels is far more than event data should require.

The index handed to the recursive call also matters. Both `classifyTable` and the conversion loop push entries while they read through `index`, so a relative index such as -1 would point at the wrong value after the first push. The inner table sits on top of the stack, and `lua_gettop(L)` gives its absolute position, which stays correct for the whole call. Each level pops what it pushes, so the outer loop finds its own entry on top again when the call returns.

The loop body currently picks the boxed type in an `if` chain. With a fourth case that calls back into `tableValue`, I prefer to move the choice into `entryValue`, which boxes the value on top of the stack and leaves it there. The string case still converts only the stack copy, so the script's table keeps its numbers as numbers. The two functions call each other, so `tableValue` needs a forward declaration.

The log needs some care, because `tableValue` now runs once per inner table and a list of many rows would flood the log with one line each. I log only at depth 1, which keeps one kind line for the table that was passed. The words come from a small array indexed by `TableKind`, and the four present lines keep their exact text, for example `vdDispatchEvent: bool table`. The new kind reads `vdDispatchEvent: nested table`.

Some results follow from the existing rules. An empty inner table counts as a bool table and becomes an empty `Array`, so `{{}}` gives one item of size 0. An inner table of userdata also becomes an empty `Array`, as an outer one does today, because raw pointers cannot be retained. The new flag is checked after the four old ones, so an outer empty table remains a bool table. A table that mixes tables with other values, such as `{1, {2}}`, clears every flag and still fails.

Tests should pin down the two-row example, including item types, sizes and the single log line. They should also cover rows of different kinds, a mixed inner row, eight levels accepted and nine rejected, and the self-containing table, with no handler called in the rejected cases. Since the error is raised while the data is still being built, before `dispatchEvent`, a partly converted `Array` never reaches a handler, and the frame pool probably releases it at the next drain.

@@ -21,11 +21,18 @@
     return static_cast<int>(value);
 }
 
-enum TableKind { kBoolTable, kNumberTable, kStringTable, kUserdataTable, kMixedTable };
+enum TableKind { kBoolTable, kNumberTable, kStringTable, kUserdataTable, kNestedTable, kMixedTable };
+
+// The kinds as the log names them, in enum order; a mixed table is never logged.
+const char* const kTableKindNames[] = {"bool", "number", "string", "userdata", "nested"};
+
+// Stops a table that contains itself, and keeps the recursion, which holds one stack slot
+// per level, within the LUA_MINSTACK slots that a C function is given.
+const int kMaxTableDepth = 8;
 
 // The first kind that every entry 1..n fits; an empty table is a bool table.
 TableKind classifyTable(lua_State* L, int index, int n) {
-    bool allBool = true, allNumber = true, allText = true, allUserdata = true;
+    bool allBool = true, allNumber = true, allText = true, allUserdata = true, allTable = true;
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, index, i);
         int type = lua_type(L, -1);
@@ -33,43 +40,47 @@
         allNumber = allNumber && lua_isnumber(L, -1);
         allText = allText && lua_isstring(L, -1);
         allUserdata = allUserdata && (type == LUA_TUSERDATA || type == LUA_TLIGHTUSERDATA);
+        allTable = allTable && type == LUA_TTABLE;
         lua_pop(L, 1);
     }
     if (allBool) return kBoolTable;
     if (allNumber) return kNumberTable;
     if (allText) return kStringTable;
     if (allUserdata) return kUserdataTable;
+    if (allTable) return kNestedTable;
     return kMixedTable;
 }
 
-eng::Array* tableValue(lua_State* L, int index) {
+eng::Array* tableValue(lua_State* L, int index, int depth);
+
+// Boxes the entry on top of the stack, from a table of the given kind, and leaves it there.
+eng::Object* entryValue(lua_State* L, TableKind kind, int depth) {
+    switch (kind) {
+    case kBoolTable: return eng::BoolValue::create(lua_toboolean(L, -1) != 0);
+    case kNumberTable: return eng::DoubleValue::create(lua_tonumber(L, -1));
+    // An absolute index, which stays right while the inner call pushes.
+    case kNestedTable: return tableValue(L, lua_gettop(L), depth + 1);
+    default: break;
+    }
+    // Converts the copy on the stack, not the table's entry.
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return eng::StringValue::create(std::string(text, length));
+}
+
+// The index is absolute; the depth is 1 for the script's own table, one more per level inside it.
+eng::Array* tableValue(lua_State* L, int index, int depth) {
     int n = eng::lua::tableLength(L, index);
     TableKind kind = classifyTable(L, index, n);
-    if (kind == kMixedTable) eng::lua::raiseError(L, "Invalid Lua Table");
+    if (kind == kMixedTable || depth > kMaxTableDepth) eng::lua::raiseError(L, "Invalid Lua Table");
+    if (depth == 1) eng::log("vdDispatchEvent: %s table", kTableKindNames[kind]);
 
     eng::Array* array = eng::Array::create(static_cast<size_t>(n));
-    switch (kind) {
-    case kBoolTable: eng::log("vdDispatchEvent: bool table"); break;
-    case kNumberTable: eng::log("vdDispatchEvent: number table"); break;
-    case kStringTable: eng::log("vdDispatchEvent: string table"); break;
-    case kUserdataTable:
-        // Raw userdata pointers are not engine objects the array could retain.
-        eng::log("vdDispatchEvent: userdata table");
-        return array;
-    case kMixedTable: break;
-    }
+    // Raw userdata pointers are not engine objects the array could retain.
+    if (kind == kUserdataTable) return array;
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, index, i);
-        if (kind == kBoolTable) {
-            array->items.push(eng::BoolValue::create(lua_toboolean(L, -1) != 0));
-        } else if (kind == kNumberTable) {
-            array->items.push(eng::DoubleValue::create(lua_tonumber(L, -1)));
-        } else {
-            // Converts the copy on the stack, not the table's entry.
-            size_t length = 0;
-            const char* text = lua_tolstring(L, -1, &length);
-            array->items.push(eng::StringValue::create(std::string(text, length)));
-        }
+        array->items.push(entryValue(L, kind, depth));
         lua_pop(L, 1);
     }
     return array;
@@ -107,7 +118,7 @@
         data = static_cast<eng::Object*>(value);
         eng::log("vdDispatchEvent: string<%s>", value->c_str());
     } else if (type == LUA_TTABLE) {
-        data = static_cast<eng::Object*>(tableValue(L, 2));
+        data = static_cast<eng::Object*>(tableValue(L, 2, 1));
     } else if (type == LUA_TUSERDATA || type == LUA_TLIGHTUSERDATA) {
         data = lua_touserdata(L, 2);
         eng::log("vdDispatchEvent: userdata");
